The random-number service draws every grid from one shared generator, so the numbers a request gets depend on how many draws came before it. When several clients ask at once, no test can say in advance which of them gets which grid.

Let a request on either path carry an optional `seed` query parameter, a whole number from 0 to 4294967295. The same seed with the same sizes must always give the same grid, and such a request must leave the shared sequence untouched. Refuse a malformed or out-of-range seed as a bad request. Requests without a seed keep their present numbers.

Today `Answer` works out the sizes and hands them to `Draw`, which locks `mutex_` and takes each number from `random_`. That generator is seeded once for the service, so the sequence as a whole is repeatable, but the slice a request receives is decided by its arrival order. The lock keeps a grid in one piece, yet it says nothing about which concurrent request draws first. A test with two clients can therefore predict the two grids together, but not who holds which one.

An example shows the problem. Two requests on the grid path with `reels=2&rows=2&seed=7` currently get different slices: the first takes four values from `random_`, and the second takes the four that follow. The `seed` parameter is never read, so it changes nothing. With the new lines each of them builds a `std::mt19937` from 7 and fills its grid from the start of that sequence, so both replies are identical. A later request without a seed then gets exactly the values it would have got had those two never been made.

The obvious shortcut is to reseed `random_` under the lock when a seed arrives. I reject it because it would move the shared sequence for everybody else, which is the same dependence on arrival order in a worse form. A method for reseeding from the test would need a new declaration in the class, and it would still not separate concurrent requests. A generator that lives only as long as the request solves both points. It is local to the handler call, so it needs no lock, and seeding one is cheap enough for a test peer.

For that, the loop that fills the grid has to work on any generator. I move it into a free function, `DrawGrid`, which takes the generator by reference, and `Draw` becomes the lock plus a call with `random_`. The distribution, its inclusive bounds and the order of filling, reel by reel, stay the same, so unseeded requests get the numbers they get now. The lock still covers the whole grid. This matters to tests that rely on the seeded service, for instance those that set a shape of 4 reels, 2 rows and 3 symbols through `SetShape`.

Parsing needs a little care. `Dimension` already refuses text such as `5x`, because `std::from_chars` stops before the end, but it returns an `int` and insists on at least 1. A seed may be 0 and may exceed what an `int` holds. I take the parsing step out as a small template, `WholeNumber`, and let `Dimension` add its own range check on top. For `std::uint32_t`, `std::from_chars` does not accept a minus sign and reports an error above 4294967295, so the type itself enforces the range the message states. `reels=5x` is refused as before.

One behaviour changes for callers: a `seed` that was silently ignored now counts. A request with `seed=5x`, or with an empty `seed=`, gets a normal grid at present and will be answered through `ReplyBadRequest`. I think that is right, since falling back to the shared generator would hide a typo and make a test flaky. Whether any client already sends a parameter of that name still has to be checked, though it is probably not the case. The sizes are checked first, so a request with both a bad size and a bad seed still gets the existing message.

The seed fixes the sequence, not the shape. A seeded request that leaves out `reels` still uses the stored shape, so it gives the same grid only while that shape stays the same. On the bulk path the bound remains 256 whatever `symbols` says, so a seeded bulk request equals a seeded grid request of the same size with `symbols=256`.

A test should pin down that two requests with the same seed and sizes return equal grids, including when an unseeded draw comes between them. It should also compare two fresh services with the same service seed, one of which answers a seeded request first, and expect their next unseeded grids to be equal. Finally, the seeds 0 and 4294967295 should be accepted, while 4294967296, `-1`, `5x` and an empty value should be refused.

@@ -1,12 +1,14 @@
 /*
  * Answers two GET paths with a JSON array of reels, each an array of random numbers. Answer lets
- * query parameters override the stored shape and passes the checked sizes to Draw. One mutex
- * guards both the shape and the generator, whose state advances with each draw.
+ * query parameters override the stored shape and passes the checked sizes to Draw or, when the
+ * request names a seed, draws from a generator made for that request alone. One mutex guards both
+ * the shape and the shared generator, whose state advances with each draw that names no seed.
  */
 #include "tools/peers/server/random_number_service.h"
 
 #include <charconv>
 #include <optional>
+#include <random>
 #include <string>
 
 namespace peers {
@@ -14,16 +16,36 @@
 
 constexpr int kLargestDimension = 1000;
 
+// All of `text` as a whole number, nothing when malformed or outside the range of Number.
+template <typename Number>
+std::optional<Number> WholeNumber(const std::string& text) {
+  Number value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // "5x" parses as 5 but stops short of the end, so it is refused; an empty value fails to parse.
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // The query value of `name` as a whole number in 1..`largest`, the fallback when absent,
 // nothing when malformed or out of range.
 std::optional<int> Dimension(const httplib::Request& request, const std::string& name, int fallback, int largest) {
   if (!request.has_param(name)) return fallback;
-  const std::string text = request.get_param_value(name);
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // "5x" parses as 5 but stops short of the end, so it is refused; an empty value fails to parse.
-  if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > largest) return std::nullopt;
+  const auto value = WholeNumber<int>(request.get_param_value(name));
+  if (!value || *value < 1 || *value > largest) return std::nullopt;
   return value;
+}
+
+// `reels` arrays of `rows` numbers below `bound`, taken from `generator` reel by reel.
+nlohmann::json DrawGrid(std::mt19937& generator, int reels, int rows, int bound) {
+  // Both ends are inclusive: a bound of 256 gives 0 to 255.
+  std::uniform_int_distribution<int> value(0, bound - 1);
+  nlohmann::json grid = nlohmann::json::array();
+  for (int reel = 0; reel < reels; ++reel) {
+    nlohmann::json column = nlohmann::json::array();
+    for (int row = 0; row < rows; ++row) column.push_back(value(generator));
+    grid.push_back(std::move(column));
+  }
+  return grid;
 }
 
 }  // namespace
@@ -53,21 +75,25 @@
     return;
   }
   // The bulk path ignores the value of symbols, but a malformed one has already been refused.
-  ReplyJson(response, Draw(*reels, *rows, bytes ? 256 : *symbols));
+  const int bound = bytes ? 256 : *symbols;
+  if (!request.has_param("seed")) {
+    ReplyJson(response, Draw(*reels, *rows, bound));
+    return;
+  }
+  const auto seed = WholeNumber<std::uint32_t>(request.get_param_value("seed"));
+  if (!seed) {
+    ReplyBadRequest(response, "seed must be a whole number from 0 to 4294967295");
+    return;
+  }
+  // The request's own generator needs no lock and leaves the shared sequence where it was.
+  std::mt19937 generator(*seed);
+  ReplyJson(response, DrawGrid(generator, *reels, *rows, bound));
 }
 
 nlohmann::json RandomNumberService::Draw(int reels, int rows, int bound) {
-  // Both ends are inclusive: a bound of 256 gives 0 to 255.
-  std::uniform_int_distribution<int> value(0, bound - 1);
   // Held for the whole grid, so concurrent requests cannot interleave their draws.
   const std::lock_guard lock(mutex_);
-  nlohmann::json grid = nlohmann::json::array();
-  for (int reel = 0; reel < reels; ++reel) {
-    nlohmann::json column = nlohmann::json::array();
-    for (int row = 0; row < rows; ++row) column.push_back(value(random_));
-    grid.push_back(std::move(column));
-  }
-  return grid;
+  return DrawGrid(random_, reels, rows, bound);
 }
 
 }  // namespace peers
